Every windowed battle test loads the full battle dump into a JSON tree, though these tests ask only for the frame count, the game time and whether the pause pop-up is active. Building and freeing a value for each field of every other object is wasted work, and it is dearer still in a sanitizer build. Reading a dump should build only what the tests use, with the same checks and failures.

Dump() reads dump.json into a string and hands it to nlohmann::json::parse, which builds a complete tree. Every object in the battle gets its map nodes, its key strings and its values, and all of them are freed when the tree goes away. The tests need very little of that: "frame", "time", and the "active" flag of the object named "PausePopup". The dump of a whole battle probably consists mostly of other objects. The cost is small beside the run of the game itself, but it is the main work the test process does on its own, and a sanitizer build makes each allocation more expensive.

I considered the callback overload of parse, since it would leave Dump() almost unchanged. However, that callback receives keys and scalars as json values, so a temporary is still built for what is then rejected. The SAX interface of the same library avoids this: the handler sees plain values and decides whether to store anything. DumpReader therefore derives from nlohmann::json_sax and fills a small json value with the same "frame", "time" and "objects" members. Dump() still returns nlohmann::json, so the tests and PopupShown can stay as they are.

The reader has to respect nesting. Components inside an object may well have their own "name" or "active", so a counter tracks how deep the parser is: 1 inside the root, 2 inside the "objects" array, 3 inside one of its objects. Only fields at depth 3 are considered, and only under the "objects" section. The flag may come before the name in the file, so both are held until the object ends, and both are reset when the next one starts. The scratch strings are reused from object to object.

Take a dump with frame 600, time 6.5 and two objects, one with active true and name "PausePopup", the other with active true and name "Soldier". Today the tree holds both objects with every field they have. With the reader, the result holds 600, 6.5 and an "objects" array with one entry, the pop-up with active true. If the dump has no pop-up, the array is empty, so a search for it still finds nothing and can report that. "frame" and "time" start as null, so a number that is missing or written as null fails on conversion instead of passing as zero.

Malformed or empty text must still stop the test. The SAX parser reports such an error to the handler, and parse_error throws it on with the same message. The thrown type is the library's base json::exception instead of json::parse_error, which makes no difference to a test that does not catch it. No new case is needed, because the existing windowed tests already pin the frame count, the time and both states of the pop-up through Dump().

@@ -11,6 +11,64 @@
 namespace {
 
 constexpr double kFrameTime = 1.0 / 60.0;
+
+// Takes from a dump only what these tests ask: the frame, the time and the pause pop-up. No value
+// is built for the rest of the battle's objects.
+class DumpReader : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  nlohmann::json kept = {
+      {"frame", nullptr}, {"time", nullptr}, {"objects", nlohmann::json::array()}};
+
+  bool null() override { return true; }
+  bool boolean(bool value) override { return KeepField("active", active_, value); }
+  bool number_integer(number_integer_t value) override { return KeepNumber(value); }
+  bool number_unsigned(number_unsigned_t value) override { return KeepNumber(value); }
+  bool number_float(number_float_t value, const string_t&) override { return KeepNumber(value); }
+  bool string(string_t& value) override { return KeepField("name", name_, value); }
+  bool binary(binary_t&) override { return true; }
+  bool start_array(std::size_t) override { return ++depth_ > 0; }
+  bool end_array() override { return --depth_ >= 0; }
+  bool start_object(std::size_t) override {
+    if (++depth_ == 3) {
+      name_.clear();
+      active_ = nullptr;
+    }
+    return true;
+  }
+  bool key(string_t& name) override {
+    if (depth_ == 1) section_ = name;
+    if (depth_ == 3) field_ = name;
+    return true;
+  }
+  bool end_object() override {
+    if (depth_-- == 3 && section_ == "objects" && name_ == "PausePopup") {
+      kept["objects"].push_back(
+          nlohmann::json::object({{"name", name_}, {"active", active_}}));
+    }
+    return true;
+  }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception& error) override {
+    throw error;
+  }
+
+ private:
+  template <typename Number>
+  bool KeepNumber(Number value) {
+    if (depth_ == 1 && (section_ == "frame" || section_ == "time")) kept[section_] = value;
+    return true;
+  }
+  template <typename Target, typename Value>
+  bool KeepField(const char* field, Target& target, const Value& value) {
+    if (depth_ == 3 && field_ == field) target = value;
+    return true;
+  }
+
+  int depth_ = 0;        // 1 in the root, 2 in its "objects", 3 in one of those
+  std::string section_;  // the root's key being read
+  std::string field_;    // the object's key being read
+  std::string name_;
+  nlohmann::json active_;
+};
 
 class WindowedPlay : public testing::Test {
  protected:
@@ -28,7 +86,12 @@
                        meanwhile, dir_ / "log");
   }
 
-  nlohmann::json Dump() { return nlohmann::json::parse(ReadText(dir_ / "dump.json")); }
+  // The frame, the time and, of the objects, the pause pop-up alone.
+  nlohmann::json Dump() {
+    DumpReader reader;
+    nlohmann::json::sax_parse(ReadText(dir_ / "dump.json"), &reader);
+    return reader.kept;
+  }
   std::string Log() { return ReadText(dir_ / "log"); }
 
   bool PopupShown(const nlohmann::json& dump) {
